The zoom geometry can come out one source column or row too large when the zoom area is an exact multiple of the zoom factor. At zoom 15, for example, a 300-pixel-wide area should hold 20 columns, but it can be given 21. The enlarged size, the cell count and the probe cell's position then follow the wrong count. An exact multiple should give exactly that many columns or rows, whatever precision the platform's long double has. Areas that are not exact multiples should keep their present results, as should the existing range and overflow errors.

DeriveGeometry gets the source size by calling ScaleRect with the factor 1.0L / zoom, and ScaleRect multiplies the width and the height by that factor and rounds each product outward. Rounding outward is right for a partial column, because a cell clipped by the client edge still needs its source pixel. The trouble is that the reciprocal is already rounded before the multiplication happens. If it is rounded up, the product for an exact multiple can land a hair above the whole number, and rounding outward turns that hair into a full extra column.

Zoom 15 shows this with a long double that has a 64-bit mantissa, as on x86 builds. There 1.0L / 15 is stored 7/15 of a unit in the last place too high. Multiplied by 300, that error is a little more than half a unit in the last place at 20, so the product rounds to the next value above 20 instead of to 20. RoundOutward goes away from zero to a whole number, so the source width becomes 21. A width of 240 at the same zoom escapes, because 16 starts a new power of two, where the spacing is coarser and the same relative error rounds away. So whether an area is affected depends on its size as well as on the zoom.

Everything after that step follows the wrong count. For the 300-wide area, DstSize.Width becomes 315 and CellCols becomes 21. SrcHalf.X is half of 21, rounded to nearest with halves going away from zero, less one, which is 10. CursorCell.X is then 150 + k. The right answers are 20 columns, an enlarged width of 300, SrcHalf.X equal to 9 and CursorCell.X equal to 135 + k. The extra column lies wholly beyond the zoom area, and the probe cell sits one cell too far to the right.

All the inputs here are integers, so I want the division to be an integer division whose remainder decides whether a partial cell exists. Then 300 by 15 leaves no remainder and gives 20, on any platform. An area of 301 at zoom 6 leaves a remainder of 1 and gives 51 columns and an enlarged width of 306, as it does today. A remainder is either zero or it is not, so there is no tolerance to choose.

Dividing by zoom in long double, instead of multiplying by a reciprocal, would also give a whole quotient for exact multiples. However, it would keep integer geometry dependent on floating-point rules, and ScaleRect takes a factor, so it would need a different signature or a second version. Subtracting a small tolerance before rounding is worse, because its size would have to suit every length and every long double format. ScaleRect is declared in the header and other code probably relies on it, so its behaviour stays as it is. I only add a comment there that warns about reciprocals.

The two axes follow identical rules, and today each rule is written out once for the width and once for the height. I would rather state the rules once, in a DeriveAxis function that takes a length, the zoom and the offset k, and returns the cell count, the enlarged length, the probe cell's index and the first pixel of its interior. DeriveGeometry then calls it for the width and for the height and copies the results into LayoutResult. Passing the zoom area as a Size also makes it plain that both dimensions are inputs, whereas today the width is read from out.ClientWidth and only the height is a parameter.

Working in whole numbers also shows that some of the present steps are redundant. The enlarged width is the source width times zoom, so dividing it by zoom again to get CellCols can only return the source width. Likewise SrcHalf and the cell index inside CursorCell are both half of the same count, less one. One count and one index per axis are therefore enough, and the fields of LayoutResult keep their meaning.

The rounding of unusual lengths has to stay the same. ComputeZoomGeometry applies no minimums, so a length of zero can reach this code, and it must still give zero cells and an index of -1. RoundOutward goes away from zero for negative values too, so the new division steps down by one when the remainder is negative. The familiar (length + zoom - 1) / zoom would get that case wrong, and it could also overflow near the top of the int32_t range. For the index, cells / 2 + cells % 2 rounds halves away from zero on both sides, just as RoundNearest does.

The errors keep their order and type. The check for a zoom below 1 still comes before anything is divided by zoom. The enlarged length goes through CheckedMul, which throws the same overflow error that CheckedNarrow throws now when the product does not fit, and the probe position keeps its CheckedMul and CheckedAdd. Adjusting the quotient by one cannot overflow, because a nonzero remainder requires a zoom of at least 2, which has already halved the length.

Both callers need only a small adjustment. ComputeLayout passes out.ClientWidth together with out.InfoRect.Top, which is the zoom area's height, and ComputeZoomGeometry passes its two arguments. The existing expectations agree with the integer rules when I work them through: a 12 by 15 area at zoom 3 gives 4 by 5 cells, SrcHalf (1, 2) and CursorCell (3, 6), and a 221 by 150 area at zoom 6 without the grid gives CursorCell (108, 72).

A test should pin the 300-wide area at zoom 15, checking SrcSize, DstSize, CellCols, SrcHalf and CursorCell together, with a height that is also a multiple so that both axes are covered. A loop over many zoom factors and cell counts, asserting that a length of cells times zoom gives back exactly that number of cells, would guard the general rule on every platform. The neighbouring length, one pixel more, should give one more cell whenever the zoom is above 1.

@@ -2,9 +2,10 @@
  * Turns the client size, zoom factor, information height and DPI into the window's layout.
  * ComputeLayout keeps the zoom area's height when the information height changes and enforces the
  * minimum sizes; DeriveGeometry then works out, from the zoom area alone, the source and enlarged
- * sizes, the cell counts and the probe cell. ComputeZoomGeometry runs the same derivation for a
- * bare zoom area. PlanWindowLayout adds the outer bounds and, where the information area grows,
- * lays out a second time inside the bounds the fit function returns.
+ * sizes, the cell counts and the probe cell, one axis at a time and in whole numbers throughout.
+ * ComputeZoomGeometry runs the same derivation for a bare zoom area. PlanWindowLayout adds the
+ * outer bounds and, where the information area grows, lays out a second time inside the bounds the
+ * fit function returns.
  */
 #include "main/view/layout_calc.h"
 
@@ -14,34 +15,58 @@
 
 Rect ScaleRect(const Rect& r, long double factor) {
   // Only the size is scaled; the result always starts at the origin, whatever r's left and top.
+  // A reciprocal such as 1.0L / 15 is itself rounded, and rounding outward can then turn an exact
+  // multiple into one more; DeriveAxis divides whole numbers for that reason.
   return Rect{0, 0, CheckedNarrow(RoundOutward(RectWidth(r) * factor)),
               CheckedNarrow(RoundOutward(RectHeight(r) * factor))};
 }
 
 namespace {
-void DeriveGeometry(LayoutResult& out, int32_t zoomAreaHeight, int32_t zoom, bool gridShown) {
+// The geometry along one axis of the zoom area; the same rules hold across and down.
+struct AxisGeometry {
+  int32_t Cells = 0;       // source pixels, each enlarged to one cell
+  int32_t Enlarged = 0;    // length of all the cells in view pixels
+  int32_t ProbeIndex = 0;  // the probe cell, counted from 0
+  int32_t ProbeStart = 0;  // first view pixel of the probe cell's interior
+};
+
+// length / zoom rounded away from zero, for a zoom of at least 1. The remainder decides, so an
+// exact multiple never gains a cell: 300 at zoom 15 is 20 cells.
+int32_t CellsCovering(int32_t length, int32_t zoom) {
+  const int32_t whole = length / zoom, rest = length % zoom;
+  if (rest == 0) return whole;
+  return rest > 0 ? whole + 1 : whole - 1;
+}
+
+AxisGeometry DeriveAxis(int32_t length, int32_t zoom, int32_t k) {
+  AxisGeometry axis;
+  axis.Cells = CellsCovering(length, zoom);
+  // A partial cell counts as a whole one, so the enlarged size can pass the zoom area: 301 wide at
+  // zoom 6 gives 51 source columns and 306 enlarged ones, the last cell clipped by the client edge.
+  axis.Enlarged = CheckedMul(axis.Cells, zoom);
+  // Half the cells, a half rounded away from zero, less one. With 50 cells across at zoom 6, the
+  // probe cell is cell 24, so its interior starts at x = 144 + k.
+  axis.ProbeIndex = axis.Cells / 2 + axis.Cells % 2 - 1;
+  axis.ProbeStart = CheckedAdd(CheckedMul(axis.ProbeIndex, zoom), k);
+  return axis;
+}
+
+void DeriveGeometry(LayoutResult& out, const Size& zoomArea, int32_t zoom, bool gridShown) {
   // A zoom below 1 is refused before it becomes a divisor.
   if (zoom < 1) throw CheckedError("Zoom factor out of range");
-  const Rect src = ScaleRect(Rect{0, 0, out.ClientWidth, zoomAreaHeight}, 1.0L / zoom);
-  // The source is rounded outward and then enlarged, so the enlarged size can pass the zoom area:
-  // 301 wide at zoom 6 gives 51 source columns and 306 enlarged ones, the last cell clipped by the
-  // client edge.
-  const Rect dst = ScaleRect(src, zoom);
-  out.DstSize = Size{RectWidth(dst), RectHeight(dst)};
-  out.CellCols = CheckedNarrow(RoundNearest(static_cast<long double>(out.DstSize.Width) / zoom));
-  out.CellRows = CheckedNarrow(RoundNearest(static_cast<long double>(out.DstSize.Height) / zoom));
-  out.SrcSize = Size{RectWidth(src), RectHeight(src)};
-  out.SrcHalf =
-      Point{CheckedNarrow(RoundNearest(static_cast<long double>(out.SrcSize.Width) / 2) - 1),
-            CheckedNarrow(RoundNearest(static_cast<long double>(out.SrcSize.Height) / 2) - 1)};
   // k moves the probe cell's interior one pixel past the grid line on its left and top, when
   // GridGap reports that a line runs there.
   const int32_t k = GridGap(gridShown, zoom) > 1 ? 1 : 0;
-  // With 50 cells across at zoom 6, the probe cell is cell 24, so its interior starts at x = 144 +
-  // k.
-  out.CursorCell =
-      Point{CheckedAdd(CheckedMul(CheckedNarrow(RoundNearest(out.CellCols / 2.0L) - 1), zoom), k),
-            CheckedAdd(CheckedMul(CheckedNarrow(RoundNearest(out.CellRows / 2.0L) - 1), zoom), k)};
+  const AxisGeometry across = DeriveAxis(zoomArea.Width, zoom, k);
+  const AxisGeometry down = DeriveAxis(zoomArea.Height, zoom, k);
+  out.DstSize = Size{across.Enlarged, down.Enlarged};
+  // One cell per source pixel, so the cell counts and the source size are the same numbers, and the
+  // probe pixel has the same index in the source as its cell has in the grid.
+  out.CellCols = across.Cells;
+  out.CellRows = down.Cells;
+  out.SrcSize = Size{across.Cells, down.Cells};
+  out.SrcHalf = Point{across.ProbeIndex, down.ProbeIndex};
+  out.CursorCell = Point{across.ProbeStart, down.ProbeStart};
 }
 }  // namespace
 
@@ -64,7 +89,7 @@
   if (out.ClientWidth < least) out.ClientWidth = reset;
   out.InfoRect = Rect{0, CheckedSub(out.ClientHeight, h), out.ClientWidth, out.ClientHeight};
   // InfoRect.Top is the zoom area's height.
-  DeriveGeometry(out, out.InfoRect.Top, in.Zoom, in.GridShown);
+  DeriveGeometry(out, Size{out.ClientWidth, out.InfoRect.Top}, in.Zoom, in.GridShown);
   return out;
 }
 
@@ -74,7 +99,7 @@
   out.ClientWidth = zoomAreaWidth;
   out.ClientHeight = zoomAreaHeight;
   out.InfoRect = Rect{0, zoomAreaHeight, zoomAreaWidth, zoomAreaHeight};
-  DeriveGeometry(out, zoomAreaHeight, zoom, gridShown);
+  DeriveGeometry(out, Size{zoomAreaWidth, zoomAreaHeight}, zoom, gridShown);
   return out;
 }
 
